The burn layout tests send one image to a fresh simulated device and read it back. A device that is burned again with other values is not covered, so stale items, a stale image length or damage to the area behind a smaller second image would go unnoticed. Cover a second burn over a first one, with the second image both smaller than and at least as large as the first. The new values must come back, an item missing from the second set must be gone, and bytes the second burn does not send must stay. Keep the present single-burn checks.

The present test starts a simulator, opens the device, builds one image, sends it, compares the area with the image and then reads the items out of the read-back. Every parameter set goes through that sequence once. The device receives one image per test, so the checks only say what a first burn leaves behind.

A second burn depends on things a first burn cannot show. The image length at offset 1024 has to be the new one, because the read-back uses it to decide how many transfers to read. The FAT and the root directory have to be the new ones, because an item that is no longer staged must not open. A smaller second image also leaves part of the area unsent, and that part should keep its earlier bytes.

The most telling example is an area of 196608 bytes, a first image of 196608 and a second of 130560. The second image is one whole transfer plus 65024 bytes. Its final transfer is still 65536 bytes, so 512 bytes of the preceding transfer's buffer follow the image. The second burn therefore covers bytes 0 to 131071, and bytes 131072 to 196607 should still be the first burn's.

Under the present lines this layout sends a single image and nothing exercises that overlap. With the new case the read-back must be 131072 bytes long. If the length field were still the first burn's 196608, the read-back would take three transfers, and the size check would report 196608 against 131072.

I want both directions, so each `Layout` gets a third value, the size of the second image. The second sizes are 130560, 196608, 1048576 and 196608, and the image sizes already in the parameter list include all of them, so formatting at them is not new ground. The 64 MiB layout is useful too. Its first image exceeds the 1 MiB read-back limit and its second is exactly at it, so the file system check applies to the second read-back where it is skipped for the first.

I considered a separate fixture with its own parameter type for the second burn. It would need the same program folder, libraries and device handling as `BurnLayoutTest`, and the same sizes again. One more field in `Layout` keeps a single suite, and the test names built from `area` and `image` stay unique, because the name generator does not need the new value.

Copying the body of the existing test would be the quickest route, but it would leave two versions of the byte arithmetic for the final partial transfer. I move the shared work into fixture members instead: `OpenDevice`, `Burn` and `CheckReadBack`. `Burn` builds and sends, and gives back the exact bytes the transfers carry, including the length field and the filler after a partial transfer.

With those bytes at hand, the comparisons become simpler without losing anything. The present test compares the image prefix and the filler separately; comparing the area with the sent bytes covers both. For the 130560-byte image the sent string is 131072 bytes, with the last 512 copied from positions 65024 to 65535. The read-back can then be compared over its whole length, which also checks the filler that the present comparison stops short of.

The read-back size check needs the same result as before. The present formula rounds the smaller of the image length and 1048576 up to a multiple of 65536. The sent string is already rounded up for these layouts, and 1048576 is itself a multiple of 65536, so the smaller of the sent size and the limit is the same number: 131072 for the small image, 1048576 for the 64 MiB one. The condition for the file system check is equivalent for the same reason.

The second item set has to make stale data visible. `SN.TXT` goes from `SN00012345` to the shorter `SN7`, so a leftover tail or an old file size would show. `MAC/MAC.TXT` changes its value at the same length, and `MAC/BT.TXT` is new in a folder that already existed. `短码.txt` is not staged the second time. `OpenFile` returns `VELK_INVALID_FILE` for a missing file, which `ReadItem` turns into `<cannot open>`, so the test can expect that text.

The large item must differ as well, otherwise a second-burn transfer that never arrived could pass. `LongValue` therefore takes a size and a shift that is added before the remainder by 251. At index 0 the first value has byte 0 and the second, with shift 7, has byte 7, and the two differ at every index they share. The second value has 70000 bytes, still more than one transfer and smaller than the first one's 80000, so it should fit the 130560-byte volume that already holds the first set.

`BuildImage` now takes the items as a parameter. It reuses the folder `privatedata`, so a file left from the first build would be staged again and bring the dropped item back. The destructor of `CZadFatFsop` removes the work folder once `OpenImage` has set it, so the folder should be gone by the second call. I assert that before staging, so that a leftover folder is reported as itself and not as a confusing failure of the missing-item check.

For the area check after the second burn, I take the whole area as the first burn left it, lay the second burn's sent bytes over its start, and require the device's area to equal the result. That pins both the new bytes and the untouched rest in one comparison. I use `EXPECT_TRUE` on the equality, as the present area check does, because a failing `EXPECT_EQ` would try to print strings of up to 64 MiB.

Both burns run on one open handle, with no read commands between them. The check after the first burn reads the simulator's area file, so the second burn goes out as further writes on the same session. I leave reconnecting the device out of this test, since it is a separate question from the layout. Fatal assertions inside the fixture members only leave the member, so the tests ask `HasFatalFailure()` after opening the device and after each burn, as the existing code already does after its helpers.

@@ -2,7 +2,8 @@
 // Dskap formats the image, CZadFatFsop and imgweld build it with the item
 // files, eZub carries it to a simulated device in 65536-byte transfers with
 // the image length at offset 1024 of the first and brings it back, and
-// Dskap reads the items out of what came back.
+// Dskap reads the items out of what came back. A second burn over the first
+// brings back its own items only.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,11 +41,12 @@
 };
 // One item is large and never repeats a transfer's content, so that the
 // image fills more than the first transfer and a transfer at a wrong
-// sector shows.
-std::string LongValue() {
-  std::string value(80000, '\0');
+// sector shows. Values of different shifts below 251 differ in every byte
+// they share.
+std::string LongValue(std::size_t size, std::size_t shift) {
+  std::string value(size, '\0');
   for (std::size_t i = 0; i < value.size(); ++i)
-    value[i] = static_cast<char>((i * 131 + (i >> 9)) % 251);
+    value[i] = static_cast<char>((i * 131 + (i >> 9) + shift) % 251);
   return value;
 }
 const std::vector<Item>& Items() {
@@ -52,7 +54,22 @@
       {"SN.TXT", "SN00012345"},
       {"MAC/MAC.TXT", "00:11:22:33:44:55"},
       {"短码.txt", "短码-0042"},
-      {"LONG.BIN", LongValue()},
+      {"LONG.BIN", LongValue(80000, 0)},
+  };
+  return items;
+}
+
+// The item of the first burn that the second one does not stage.
+constexpr const char* kLeftOutItem = "短码.txt";
+// What a second burn stages: a shorter value, one of the same length, a new
+// file in an old folder, and a large item that still fills more than the
+// first transfer.
+const std::vector<Item>& SecondItems() {
+  static const std::vector<Item> items = {
+      {"SN.TXT", "SN7"},
+      {"MAC/MAC.TXT", "66:77:88:99:AA:BB"},
+      {"MAC/BT.TXT", "66:77:88:99:AA:BC"},
+      {"LONG.BIN", LongValue(70000, 7)},
   };
   return items;
 }
@@ -64,13 +81,15 @@
 
 // A device's private-area size and the size the image is formatted at: the
 // burn formats at the private-area size; a smaller image shows the final
-// partial transfer.
+// partial transfer. second is the size of the image a second burn sends
+// over the first.
 struct Layout {
   std::uint32_t area;
   std::uint32_t image;
+  std::uint32_t second;
 };
 void PrintTo(const Layout& layout, std::ostream* os) {
-  *os << "area " << layout.area << ", image " << layout.image;
+  *os << "area " << layout.area << ", image " << layout.image << ", second " << layout.second;
 }
 
 class BurnLayoutTest : public ::testing::TestWithParam<Layout> {
@@ -102,16 +121,19 @@
   }
 
   // An empty volume of size bytes, formatted the way the burn does, then
-  // built with the item files through CZadFatFsop and imgweld.
-  void BuildImage(const std::string& image, std::uint32_t size) {
+  // built with the files of items through CZadFatFsop and imgweld.
+  void BuildImage(const std::string& image, std::uint32_t size, const std::vector<Item>& items) {
     std::remove(image.c_str());
     const VelkVolume volume = fsop_->OpenVolume(image.c_str());
     ASSERT_NE(volume, 0u);
     ASSERT_EQ(fsop_->FormatVolume(volume, 1, size, "DIREROD"), 0);
     fsop_->CloseVolume(volume);
     const std::string work = dir_.File("privatedata");
+    // The builder of an earlier burn took its folder with it; a file left
+    // there would be staged again.
+    ASSERT_FALSE(imagetest::Exists(work));
     imagetest::MakeDirs(work + "/MAC");
-    for (const Item& item : Items()) imagetest::WriteFile(work + "/" + item.path, item.value);
+    for (const Item& item : items) imagetest::WriteFile(work + "/" + item.path, item.value);
     CZadFatFsop builder;
     ASSERT_EQ(builder.OpenImage(image.c_str(), work.c_str(), static_cast<int>(size)), 0);
     ASSERT_EQ(builder.BuildImage(""), 0);
@@ -186,6 +208,55 @@
     return value;
   }
 
+  // Opens the simulated device and checks the private-area size it tells.
+  void OpenDevice(DevSim& sim) {
+    ASSERT_TRUE(sim.WaitFor("plugged velk0"));
+    ASSERT_EQ(transport_->Zub_Open(&device_, sim.PathOf("velk0").c_str()), 0);
+    unsigned char reply[usb::kHandshakeReplySize] = {};
+    ASSERT_EQ(EZub_Dev_ShankeHand(transport_, device_, reply), 0);
+    ASSERT_EQ(usb::Load32(reply + usb::kReplyPrivateSize), GetParam().area);
+  }
+
+  // Builds an image of size bytes with items and sends it. sent gets the
+  // bytes the transfers carry: the image with its length at offset 1024,
+  // and after a final partial transfer what the transfer before it left in
+  // the buffer.
+  void Burn(std::uint32_t size, const std::vector<Item>& items, std::string* sent) {
+    const std::string image = dir_.File("tmp.data");
+    BuildImage(image, size, items);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(FileSize(image), size);
+    SendImage(image);
+    if (HasFatalFailure()) return;
+    *sent = imagetest::ReadFile(image);
+    usb::Store32(reinterpret_cast<std::uint8_t*>(sent->data()) + usb::kImageLengthOffset, size);
+    if (const std::size_t rest = size % kChunk; rest != 0 && size > kChunk) {
+      const std::size_t before = (size / kChunk - 1) * kChunk;
+      *sent += sent->substr(before + rest, kChunk - rest);
+    }
+  }
+
+  // Reads the device back and checks what came: the sent bytes up to the
+  // read-back's limit, a sound volume when all of it came, the items with
+  // their values, and no file at the paths of leftOut.
+  void CheckReadBack(const std::string& sent, const std::vector<Item>& items,
+                     const std::vector<const char*>& leftOut) {
+    const std::string back = dir_.File("back.data");
+    ReadBack(back);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(FileSize(back), std::min<std::uint64_t>(sent.size(), kReadBackLimit));
+    EXPECT_TRUE(imagetest::ReadFile(back) == sent.substr(0, kReadBackLimit));
+    if (sent.size() <= kReadBackLimit) {
+      // The length in the boot area's spare bytes troubles no peer.
+      EXPECT_EQ(imagetest::FsckProblems(back), "");
+    }
+    const VelkVolume volume = fsop_->OpenVolume(back.c_str());
+    ASSERT_NE(volume, 0u);
+    for (const Item& item : items) EXPECT_EQ(ReadItem(volume, item.path), item.value) << item.path;
+    for (const char* path : leftOut) EXPECT_EQ(ReadItem(volume, path), "<cannot open>") << path;
+    fsop_->CloseVolume(volume);
+  }
+
   TempDir dir_;
   std::string program_;
   const FSOpFun* fsop_ = nullptr;
@@ -194,56 +265,46 @@
 };
 
 TEST_P(BurnLayoutTest, TheImageGoesToTheDeviceAndItsItemsComeBack) {
-  const std::uint32_t size = GetParam().area;
-  DevSim sim({"--size", std::to_string(size)});
-  ASSERT_TRUE(sim.WaitFor("plugged velk0"));
-  ASSERT_EQ(transport_->Zub_Open(&device_, sim.PathOf("velk0").c_str()), 0);
-  unsigned char reply[usb::kHandshakeReplySize] = {};
-  ASSERT_EQ(EZub_Dev_ShankeHand(transport_, device_, reply), 0);
-  ASSERT_EQ(usb::Load32(reply + usb::kReplyPrivateSize), size);
-
-  const std::string image = dir_.File("tmp.data");
-  BuildImage(image, GetParam().image);
-  if (HasFatalFailure()) return;
-  const std::uint64_t length = FileSize(image);
-  ASSERT_EQ(length, GetParam().image);
-  SendImage(image);
-  if (HasFatalFailure()) return;
-
-  // On the device: the image from sector 0, its length at offset 1024.
-  std::string expected = imagetest::ReadFile(image);
-  usb::Store32(reinterpret_cast<std::uint8_t*>(expected.data()) + usb::kImageLengthOffset,
-               static_cast<std::uint32_t>(length));
+  DevSim sim({"--size", std::to_string(GetParam().area)});
+  OpenDevice(sim);
+  if (HasFatalFailure()) return;
+  std::string sent;
+  Burn(GetParam().image, Items(), &sent);
+  if (HasFatalFailure()) return;
+
+  // On the device: what was sent, from sector 0.
   const std::string area = imagetest::ReadFile(sim.folder() + "/velk0.area");
-  ASSERT_EQ(area.size(), size);
-  EXPECT_TRUE(area.compare(0, expected.size(), expected) == 0);
-  // After a final partial transfer the rest of its 65536 bytes is what the
-  // transfer before it left in the buffer.
-  if (const std::size_t rest = length % kChunk; rest != 0 && length > kChunk) {
-    const std::size_t before = (length / kChunk - 1) * kChunk;
-    EXPECT_EQ(area.compare(length, kChunk - rest, expected, before + rest, kChunk - rest), 0);
-  }
-
-  const std::string back = dir_.File("back.data");
-  ReadBack(back);
-  if (HasFatalFailure()) return;
-  const std::uint64_t readLength = std::min<std::uint64_t>(length, kReadBackLimit);
-  EXPECT_EQ(FileSize(back), (readLength + kChunk - 1) / kChunk * kChunk);
-  EXPECT_EQ(imagetest::ReadFile(back).compare(0, readLength, expected, 0, readLength), 0);
-  if (length <= kReadBackLimit) {
-    // The length in the boot area's spare bytes troubles no peer.
-    EXPECT_EQ(imagetest::FsckProblems(back), "");
-  }
-
-  const VelkVolume volume = fsop_->OpenVolume(back.c_str());
-  ASSERT_NE(volume, 0u);
-  for (const Item& item : Items()) EXPECT_EQ(ReadItem(volume, item.path), item.value) << item.path;
-  fsop_->CloseVolume(volume);
+  ASSERT_EQ(area.size(), GetParam().area);
+  EXPECT_TRUE(area.compare(0, sent.size(), sent) == 0);
+  CheckReadBack(sent, Items(), {});
+}
+
+TEST_P(BurnLayoutTest, ASecondBurnReplacesTheItemsOfTheFirst) {
+  DevSim sim({"--size", std::to_string(GetParam().area)});
+  OpenDevice(sim);
+  if (HasFatalFailure()) return;
+  std::string first;
+  Burn(GetParam().image, Items(), &first);
+  if (HasFatalFailure()) return;
+  std::string expected = imagetest::ReadFile(sim.folder() + "/velk0.area");
+  ASSERT_EQ(expected.size(), GetParam().area);
+  ASSERT_TRUE(expected.compare(0, first.size(), first) == 0);
+
+  std::string second;
+  Burn(GetParam().second, SecondItems(), &second);
+  if (HasFatalFailure()) return;
+  // What the second burn sent lies from sector 0; behind its last transfer
+  // the area is as the first burn left it.
+  expected.replace(0, second.size(), second);
+  EXPECT_TRUE(imagetest::ReadFile(sim.folder() + "/velk0.area") == expected);
+  CheckReadBack(second, SecondItems(), {kLeftOutItem});
 }
 
 INSTANTIATE_TEST_SUITE_P(PrivateAreaSizes, BurnLayoutTest,
-                         ::testing::Values(Layout{196608, 196608}, Layout{1048576, 1048576},
-                                           Layout{64 << 20, 64 << 20}, Layout{196608, 130560}),
+                         ::testing::Values(Layout{196608, 196608, 130560},
+                                           Layout{1048576, 1048576, 196608},
+                                           Layout{64 << 20, 64 << 20, 1048576},
+                                           Layout{196608, 130560, 196608}),
                          [](const ::testing::TestParamInfo<Layout>& layout) {
                            return "Area" + std::to_string(layout.param.area) + "Image" +
                                   std::to_string(layout.param.image);
